In `SearchConsole::call`, the retry after a 401 is hard to follow. Every attempt sets up the whole request again, although only the access token can differ between attempts. The advice for a missing permission and the handover of the answer's body also sit inside the retry loop, although they concern only the answer that is returned.

Please simplify the function so that a reader can see at a glance what changes from one attempt to the next, when a second attempt happens, and what is done with the final answer. Requests, results, messages and the number of attempts must stay as they are.

The loop in `call` currently does three jobs. It builds a `net::FetchRequest` from the request and the options, it decides whether a 401 deserves a second try, and it finishes the answer for the caller by extending the `NoPermission` message and copying the body. Only the second job is a reason to loop. The other two sit inside the loop although neither needs repeating, and they hide how small the repeated part is.

The setup shows this best. The url, method, post data, content type, timeout, stop check, redirect limit, `keepBody` and `maxBytes` are assigned on every pass, and none of them depends on `attempt` or on `bearer`. The single assignment that does is `fetch.headers`, which carries the token, and it sits in the middle of the others. To learn that the second request equals the first except for its token, a reader has to compare each field with its source.

The end of the loop has a similar problem. The retry is a `continue` in the middle, and everything below it runs only for the answer that is about to be returned. The present comment has to explain that the second pass returns on every path, because the shape of the code does not say so. I want the loop to end when an answer is final, with the finishing work placed after it.

So I build `fetch` once, ahead of the loop, with every field except `headers`. Each pass then obtains a bearer, assigns `headers`, fetches and classifies. This is safe because `net::Fetch` takes its request by const reference, so the first fetch cannot leave the object altered for the second. `headers` is assigned rather than appended to, so the second pass replaces the old Authorization line completely.

`fetched` and `result` have to be declared before the loop, since the code after it reads both. They become ordinary variables that each pass assigns as a whole. Nothing from a first 401 survives into the second answer: the body, the status and the message are all replaced together. Both types have defaults for their members, so declaring them empty is fine, and no path reads them before a pass has filled them.

For the retry decision I keep the present condition term by term and give it a name: `retry` is true when the status is 401, the bearer is not fresh and `attempt` is 0. If it is false, the loop breaks; otherwise the token is forgotten and the loop goes round. I could write the negated form directly in the `if`, but three inverted terms joined by "or" are harder to check against the rule than the positive form. I also keep the `attempt == 0` term. After `forget()` the next bearer is probably always fresh, which would make the term redundant, but the bound of two passes should be evident here and not rest on how `GoogleToken` behaves.

Another option is to move a single attempt into a helper and call it twice. That helper would have to return the bearer's failure, its freshness, the fetched body and the classified result together, which needs a new structure merely to carry them. It would also repeat the check for a failed bearer at both call sites. The loop already handles that check once, so keeping it and shrinking its contents is the smaller and clearer change.

Take a held token that gets a 401, followed by a new token that gets a 200. Under the present lines the first pass reaches `continue`, the second copies `fetched.body` into `*body` and returns an Ok result. Under the new lines the first pass has `retry` true and forgets the token, the second has `retry` false and breaks, and the same copy and return follow the loop. For a 403 on the first pass, `retry` is false at once, the outcome is `NoPermission`, and the message gets the same advice with the client email and the property. Both versions send two requests in the first case and one in the second.

Two other paths deserve a check. If the second bearer cannot be had, `return bearer.call` still leaves the function from inside the loop, so the caller gets the token's failure and not the earlier 401. If the new token is also answered with a 401, `attempt` is 1, the loop breaks and that second answer is returned. One small difference is that `stopRequested` is now copied from the options once per call instead of once per attempt. That matters only for a stop check that keeps changing state inside itself by value, which is probably not how a run's stop check is written.

Since behaviour is meant to stay the same, tests should pin the sequences: 401 then 200 with a held token, 401 twice, 401 to a fresh token with no second request, and a failed token exchange after the first 401. On the retry they should also compare the two requests, which must agree in method, address and body and differ in the Authorization line. `submitSitemap` passes no body pointer, so it covers the null check after the loop. The comments that describe the retry need rewording too, because the second pass now ends the loop instead of always returning from within it.

@@ -4,8 +4,9 @@
  * call for messages) and pass it to call. call refuses non-https addresses, takes a bearer token
  * from the shared GoogleToken and fetches without following redirects. It then classifies the
  * answer with the token cut out of it, and after a 401 to a held token it drops that token and
- * tries once more. inspect reads indexStatusResult from the body, which call hands back only when
- * the answer is Ok.
+ * sends the same request once more with a new one. Only the final answer is then completed for the
+ * caller. inspect reads indexStatusResult from the body, which call hands back only when the
+ * answer is Ok.
  */
 #include "webmaster/searchconsole.h"
 
@@ -96,45 +97,50 @@
                                          "text");
         return refused;
     }
-    // The loop runs at most twice: it continues only from the 401 branch while attempt is 0, and
-    // the second pass returns on every path.
+    // The request is the same for each attempt; only its Authorization line, set in the loop,
+    // depends on the token.
+    net::FetchRequest fetch;
+    fetch.url = request.url;
+    fetch.method = request.method;
+    fetch.postData = request.body;
+    fetch.contentType = QByteArrayLiteral("application/json");
+    fetch.timeoutSeconds = m_options.timeoutSeconds;
+    fetch.stopRequested = m_options.stopRequested;
+    // The API does not redirect; a redirect is reported, not followed with the token.
+    fetch.maxRedirects = 0;
+    fetch.keepBody = true;
+    fetch.maxBytes = MaxAnswerBytes;
+
+    net::FetchResult fetched;
+    GoogleCall result;
+    // The loop runs at most twice: a retry needs attempt to be 0. It leaves the final answer in
+    // fetched and result.
     for (int attempt = 0;; ++attempt) {
         const GoogleToken::Bearer bearer = m_token.bearer(m_http, m_options);
         if (!bearer.call.ok())
             return bearer.call;
 
-        net::FetchRequest fetch;
-        fetch.url = request.url;
-        fetch.method = request.method;
-        fetch.postData = request.body;
-        fetch.contentType = QByteArrayLiteral("application/json");
         fetch.headers = "Authorization: Bearer " + bearer.token;
-        fetch.timeoutSeconds = m_options.timeoutSeconds;
-        fetch.stopRequested = m_options.stopRequested;
-        // The API does not redirect; a redirect is reported, not followed with the token.
-        fetch.maxRedirects = 0;
-        fetch.keepBody = true;
-        fetch.maxBytes = MaxAnswerBytes;
-        const net::FetchResult fetched = net::Fetch(m_http, fetch);
+        fetched = net::Fetch(m_http, fetch);
 
         // The token is passed as a secret, so any echo of it in Google's message is cut out of the
         // result.
-        GoogleCall result = classifyGoogleAnswer(fetched, request.what, {bearer.token});
+        result = classifyGoogleAnswer(fetched, request.what, {bearer.token});
         // A held token may have been revoked before its time: one more try with a new one.
-        if (result.status == 401 && !bearer.fresh && attempt == 0) {
-            m_token.forget();
-            continue;
-        }
-        // For NoPermission, the message names the service account's client email and the property,
-        // so the owner knows which user to add to which property.
-        if (result.outcome == GoogleOutcome::NoPermission)
-            result.message += QStringLiteral("; add the service account to the property as a user (%1 to %2 in "
-                                             "Search Console's settings)")
-                                  .arg(QString::fromUtf8(m_token.account().clientEmail), property);
-        if (result.ok() && body != nullptr)
-            *body = fetched.body;
-        return result;
+        const bool retry = result.status == 401 && !bearer.fresh && attempt == 0;
+        if (!retry)
+            break;
+        m_token.forget();
     }
+    // For NoPermission, the message names the service account's client email and the property,
+    // so the owner knows which user to add to which property.
+    if (result.outcome == GoogleOutcome::NoPermission)
+        result.message += QStringLiteral("; add the service account to the property as a user (%1 to %2 in "
+                                         "Search Console's settings)")
+                              .arg(QString::fromUtf8(m_token.account().clientEmail), property);
+    if (result.ok() && body != nullptr)
+        *body = fetched.body;
+    return result;
 }
 
 } // namespace webmaster
